The tests of the call dialogs' node status group leave several promises of the group unchecked. No test gives the group a call name field, so nothing shows that the tab name follows what the user types there. A tab name of exactly 32 bytes, an empty tab name, a tab at index 0, two new members in one call and the administrator that the rows belong to are also unchecked, as are the rows the server refuses. Please cover these cases, and let the existing, new and refused tab cases each run from a fresh state, so that a failure points to one behaviour.

The class under test says more about itself than these tests confirm. InitCallStatus takes an optional QLineEdit for the call name, and its header states that the tab name then follows what the user types there. GroupDialog calls InitCallStatus with three arguments, so the pointer is always null here and that sentence has no test. AddCallStatusTab also promises false for an empty name, and no test here asks for that.

The rows are a second weak area. The recording sender keeps the table id, TabIndex and either Name or MemberNumber, but never looks at ParentNumber. If AddCallStatusTab wrote a tab or a member under the wrong administrator, every present check would still pass. In the real program such a row would put the call's parties into somebody else's view, so this is worth checking for each row.

The refusal case is thin as well. With ack false, the present test expects AddCallStatusTab("2004", "") to return false and one row to be recorded, but it does not say which row that is. It then expects AddCallStatusTab("2005", "") on Alpha to return true and stops there. That second expectation would also hold if the group returned true without sending anything, so it does not prove that a refused member set was really tried.

The shape of the present test adds to this. AddCallStatusTabWritesTheTabAndItsNewMembers runs the existing tab, the new tab and the refused tab against one dialog, and calls sent.clear() between them. The state that callstatus::ForgetWritten resets is cleared by the fixture before and after a test, not between those three parts. The refused tab is therefore asked for after Watch has been accepted, and a failure in an early part can affect the later ones.

I therefore move the recorder into the fixture. RecordRows installs the sender on a dialog, and sent and ack become fixture members. Capturing this in the lambda is safe because the fixture outlives any dialog that is a local of the test body. The alternative of copying the lambda into each test would repeat about fifteen lines, and the copies could drift apart. The setName lambda becomes the static helper ShowIn for the same reason.

The administrator check goes inside the recorder and not into the Sent struct. All rows in these tests belong to 9001, the administrator the fixture logs in, so there is no case in which the expected value differs. Checking it at the point of recording covers every row of every test that uses RecordRows, including tests written later, and no test has to remember it. Both tables have the ParentNumber field, since the fixture fills it for tabs and for members.

Splitting the test must not weaken it, so each existing expectation stays. The index expected for Watch is still 3: the administrator has tabs at 0 and 2, and the calls on Alpha that used to come first add members but no tab. Starting from the fixture's state therefore gives the same next index. The order check, table 36 before table 35, also stays as it is.

For existing tabs I add Zeta, which sits at index 0. The recorder starts tab at -1 so that a row without an index cannot pass for index 0, yet no present case expects 0. The nodes are 2003 and 2004, which are not members of any tab in the fixture. The expected result is two rows for table 35, both with tab 0, with texts 2003 and 2004. This also covers two different new nodes in one call, because the present calls each yield at most a single member row.

The empty name needs some care to set up. While the show radio is chosen, UpdateData(true) refuses an empty name, so I choose IDC_NSV_DONT_SHOW, with which the neighbouring test already expects the exchange to succeed. I clear the combo with clearEditText, run UpdateData(true) and first assert that GetTabName() is empty, so a wrong setup cannot be mistaken for a wrong result. Then AddCallStatusTab must return false and sent must stay empty.

In the refusal test the recorded rows are now named. After the call with 2004, sent holds one row, and it must be the row for table 36 with the text Refused. After the call on Alpha with 2005, sent must hold two rows, the second for table 35, tab 2 and text 2005. Under the present lines a group that silently skipped the member send would pass with one recorded row; under the new ones it fails on the size.

The byte limit is tested on one side only. The present test builds wide from sixteen characters of two UTF-8 bytes each, appends an x and expects the resulting 33 bytes to be refused. A check that wrongly refused 32 bytes as well would pass unnoticed, as the only name accepted afterwards is Alpha. Using wide without the x gives exactly 32 bytes: UpdateData(true) must return true, GetTabName() must return the same bytes, and the number of message boxes must stay at 2.

For the call name, GroupDialog gets an optional third constructor parameter that it passes on to InitCallStatus. The default of nullptr keeps the existing constructions as they are. OnInitDialog runs from Build inside the constructor, so the pointer has to be set in the initialiser list like m_sorted, and the comment there has to mention both. The test owns the QLineEdit and declares it before the dialog, so it is still alive when the dialog is destroyed.

I drive that field with key events and not with setText. The header speaks of what the user types, and Qt separates the two: textEdited is not emitted for setText, while a key press emits both textEdited and textChanged. A QKeyEvent delivered through QCoreApplication::sendEvent needs no focus and no further Qt module, and it does not depend on which of the two signals the group connects to. The test asserts the text of the field itself before it looks at the combo, so a key that did not arrive is reported as such.

With Call of Monday in the field, one typed s gives Call of Mondays, and the combo must show the same 15 characters. Thirty more keys bring the field to 45 characters, and the combo must then hold the first 32 of them, which agrees with the limit that SetTabNameText already shows for a long text. I leave out what happens when the user has typed another name into the combo and then goes back to the call name. The header says that the tab name stops following in that case but not from which moment, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The call dialogs' "Call Status Display in Node Status View" group on the offscreen platform:
 // its controls by id, the administrator's tabs in the combo, the tab name's checks, the
-// stored show flag and the rows AddCallStatusTab writes.
+// stored show flag, the call name that the tab name follows and the rows AddCallStatusTab writes.
 #include "CDialogBuilder.h"
 #include "CExchangeDialog.h"
 #include "CP2PCall2NSV.h"
@@ -12,6 +12,8 @@
 #include "ServerTables.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +34,9 @@
   // The stored show flag is loaded before Build, so it is known when the controls are first
   // filled; tests read the buttons right after construction. Virtual calls made from this body
   // reach the overrides below, but would not reach those of a class derived from this one.
-  GroupDialog(CKernelData* server, bool sorted) : CP2PCall2NSV(server), m_sorted(sorted) {
+  // callName, when given, is the line edit whose typed text the tab name follows.
+  GroupDialog(CKernelData* server, bool sorted, QLineEdit* callName = nullptr)
+      : CP2PCall2NSV(server), m_sorted(sorted), m_callName(callName) {
     // Built once and shared by all dialogs, as nothing in it depends on the server or the sort
     // order. The template keeps a bare pointer into this vector, so the vector must live as long
     // and never be changed afterwards.
@@ -54,17 +58,18 @@
   std::string GetSettingsSection() const override { return "Test Call Setting\\"; }
 
  protected:
-  // m_sorted comes from the initialiser list, so it already has its value even when this runs from
-  // within Build, inside the constructor. The fixed call name is what the tests expect as the
-  // first text of the combo.
+  // m_sorted and m_callName come from the initialiser list, so they already have their values even
+  // when this runs from within Build, inside the constructor. The fixed call name is what the tests
+  // expect as the first text of the combo.
   void OnInitDialog() override {
-    InitCallStatus(this, "Call of Monday", m_sorted);
+    InitCallStatus(this, "Call of Monday", m_sorted, m_callName);
     CExchangeDialog::OnInitDialog();
   }
   void DoDataExchange(CDataExchange& dx) override { ExchangeCallStatus(dx); }
 
  private:
   bool m_sorted;
+  QLineEdit* m_callName;
 };
 
 // Administrator 9001 has the tabs Alpha at index 2 and Zeta at index 0, with node 2000 in Alpha.
@@ -105,6 +110,43 @@
     return out;
   }
 
+  // One row as the sender saw it, taken out of the change set, which need not outlive the call.
+  struct Sent {
+    int16_t table;
+    int16_t tab;
+    std::string text;
+  };
+  // Takes the place of the server: flattens the rows of the first table into sent and answers with
+  // ack. Both belong to the fixture and so outlive the dialog of a test.
+  void RecordRows(GroupDialog& dlg) {
+    dlg.SetSender([this](CKernelData&, CDatabaseMsg& rows, int16_t action) {
+      EXPECT_EQ(action, DB_ADDNEW);
+      CBaseData* t = rows.GetTable(0);
+      for (int i = 0; i < t->GetRecordCount(); ++i) {
+        // GetText and GetShort read the row under the cursor, so it must be moved before each read.
+        t->SetCursor(i);
+        // Every row has to belong to the administrator who is logged in.
+        EXPECT_EQ(t->GetText("ParentNumber"), "9001");
+        // Table 36 holds the tabs and gives their Name; the other table used here, 35, gives the
+        // member's number. The tab starts at -1 so that a row without an index cannot pass for
+        // index 0.
+        Sent s{t->GetTableId(), -1, t->GetText(t->GetTableId() == 36 ? "Name" : "MemberNumber")};
+        t->GetShort("TabIndex", s.tab);
+        sent.push_back(s);
+      }
+      return ack;
+    });
+  }
+  // AddCallStatusTab works with the name that UpdateData has taken from the controls, so typing
+  // alone would not be enough. A failed ASSERT_TRUE leaves only this helper, and the test goes on.
+  static void ShowIn(GroupDialog& dlg, const char* name) {
+    FindControl<QComboBox>(&dlg, IDC_NSV_TAB)->setEditText(name);
+    FindControl<QRadioButton>(&dlg, IDC_NSV_SHOW)->setChecked(true);
+    ASSERT_TRUE(dlg.UpdateData(true));
+  }
+
+  std::vector<Sent> sent;
+  bool ack = true;
   zlmtest::FakeUserInteraction user;
   MemorySettings settings;
   IPageSettings* previous = nullptr;
@@ -137,6 +179,26 @@
   }
 }
 
+// The combo follows what is typed into the call name, up to what a tab name holds.
+TEST_F(CallStatusGroup, TheTabNameFollowsTheTypedCallName) {
+  QLineEdit callName;
+  callName.setText("Call of Monday");
+  GroupDialog dlg(&server, false, &callName);
+  QComboBox* combo = FindControl<QComboBox>(&dlg, IDC_NSV_TAB);
+  // A key event and not setText, so that the text changes as it does under a user's hands.
+  auto typeKey = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+    QCoreApplication::sendEvent(&callName, &press);
+  };
+  typeKey();
+  ASSERT_EQ(callName.text(), "Call of Mondays");
+  EXPECT_EQ(combo->currentText(), "Call of Mondays");
+  // 15 characters and 30 more: the call name keeps all 45, the tab name the first 32.
+  for (int i = 0; i < 30; ++i) typeKey();
+  ASSERT_EQ(callName.text().size(), 45);
+  EXPECT_EQ(combo->currentText(), callName.text().left(32));
+}
+
 // The name is checked only while the show button is chosen. UpdateData(true) returns false when a
 // check fails, and each failure adds one box to the list, which is not cleared in between; hence
 // the counts 1 and then 2.
@@ -163,6 +225,11 @@
   EXPECT_FALSE(dlg.UpdateData(true));
   ASSERT_EQ(user.boxes.size(), 2u);
   EXPECT_EQ(user.boxes[1].text, "Please enter no more than 32 characters.");
+  // Without the x the name has exactly 32 bytes: accepted whole, and no further box.
+  FindControl<QComboBox>(&dlg, IDC_NSV_TAB)->setEditText(QString::fromStdString(wide));
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.GetTabName(), wide);
+  EXPECT_EQ(user.boxes.size(), 2u);
   FindControl<QComboBox>(&dlg, IDC_NSV_TAB)->setEditText("Alpha");
   EXPECT_TRUE(dlg.UpdateData(true));
   EXPECT_TRUE(dlg.IsShowChecked());
@@ -173,43 +240,11 @@
   EXPECT_EQ(settings.values["Test Call Setting\\Show NS"], 1);
 }
 
-TEST_F(CallStatusGroup, AddCallStatusTabWritesTheTabAndItsNewMembers) {
-  // One row as the sender saw it, taken out of the change set, which need not outlive the call.
-  struct Sent {
-    int16_t table;
-    int16_t tab;
-    std::string text;
-  };
-  std::vector<Sent> sent;
-  bool ack = true;
-  GroupDialog dlg(&server, false);
-  // Takes the place of the server: flattens the rows of the first table into sent and answers with
-  // ack. It captures both by reference, which works because they are declared before the dialog
-  // and so outlive it.
-  dlg.SetSender([&](CKernelData&, CDatabaseMsg& rows, int16_t action) {
-    EXPECT_EQ(action, DB_ADDNEW);
-    CBaseData* t = rows.GetTable(0);
-    for (int i = 0; i < t->GetRecordCount(); ++i) {
-      // GetText and GetShort read the row under the cursor, so it must be moved before each read.
-      t->SetCursor(i);
-      // Table 36 holds the tabs and gives their Name; the other table used here, 35, gives the
-      // member's number. The tab starts at -1 so that a row without an index cannot pass for index
-      // 0.
-      Sent s{t->GetTableId(), -1, t->GetText(t->GetTableId() == 36 ? "Name" : "MemberNumber")};
-      t->GetShort("TabIndex", s.tab);
-      sent.push_back(s);
-    }
-    return ack;
-  });
-  // AddCallStatusTab works with the name that UpdateData has taken from the controls, so typing
-  // alone would not be enough. A failed ASSERT_TRUE leaves only this lambda, and the test goes on.
-  auto setName = [&](const char* name) {
-    FindControl<QComboBox>(&dlg, IDC_NSV_TAB)->setEditText(name);
-    FindControl<QRadioButton>(&dlg, IDC_NSV_SHOW)->setChecked(true);
-    ASSERT_TRUE(dlg.UpdateData(true));
-  };
+TEST_F(CallStatusGroup, AnExistingTabGetsOnlyItsNewMembers) {
+  GroupDialog dlg(&server, false);
+  RecordRows(dlg);
   // An existing tab: 2000 is there already, the same node twice is one member.
-  setName("Alpha");
+  ShowIn(dlg, "Alpha");
   EXPECT_TRUE(dlg.AddCallStatusTab("2000", "2001"));
   EXPECT_TRUE(dlg.AddCallStatusTab("2002", "2002"));
   // One row from each call: the first drops 2000, the second merges its two equal numbers. Alpha
@@ -219,11 +254,26 @@
   EXPECT_EQ(sent[0].tab, 2);
   EXPECT_EQ(sent[0].text, "2001");
   EXPECT_EQ(sent[1].text, "2002");
-  // A new tab takes the next index; only node 1 when node 2 has none.
+  // Index 0 is a tab like any other; two nodes that are new to it are two members.
   sent.clear();
+  ShowIn(dlg, "Zeta");
+  EXPECT_TRUE(dlg.AddCallStatusTab("2003", "2004"));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.table, 35);
+    EXPECT_EQ(s.tab, 0);
+  }
+  EXPECT_EQ(sent[0].text, "2003");
+  EXPECT_EQ(sent[1].text, "2004");
+}
+
+// A new tab takes the next index; only node 1 when node 2 has none.
+TEST_F(CallStatusGroup, ANewTabIsWrittenBeforeItsMember) {
+  GroupDialog dlg(&server, false);
+  RecordRows(dlg);
   // With 0 and 2 in use the new tab gets 3; the gap at 1 is not filled. The tab's row must go out
   // before the member row that refers to its index.
-  setName("Watch");
+  ShowIn(dlg, "Watch");
   EXPECT_TRUE(dlg.AddCallStatusTab("2003", ""));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].table, 36);
@@ -232,16 +282,40 @@
   EXPECT_EQ(sent[1].table, 35);
   EXPECT_EQ(sent[1].tab, 3);
   EXPECT_EQ(sent[1].text, "2003");
-  // A tab the server refuses: false, no members sent; a refused member set still counts.
-  sent.clear();
+}
+
+// Without a name there is no tab to write. The exchange lets an empty name through only while the
+// call status is not to be shown.
+TEST_F(CallStatusGroup, AnEmptyTabNameWritesNothing) {
+  GroupDialog dlg(&server, false);
+  RecordRows(dlg);
+  FindControl<QComboBox>(&dlg, IDC_NSV_TAB)->clearEditText();
+  FindControl<QRadioButton>(&dlg, IDC_NSV_DONT_SHOW)->setChecked(true);
+  ASSERT_TRUE(dlg.UpdateData(true));
+  ASSERT_TRUE(dlg.GetTabName().empty());
+  EXPECT_FALSE(dlg.AddCallStatusTab("2003", "2004"));
+  EXPECT_TRUE(sent.empty());
+}
+
+// A tab the server refuses: false, no members sent; a refused member set still counts.
+TEST_F(CallStatusGroup, ARefusedTabFailsButRefusedMembersDoNot) {
+  GroupDialog dlg(&server, false);
+  RecordRows(dlg);
   // The refused tab row ends the first call after a single row. Alpha needs no tab row, so there
   // only the member row is refused, and that does not change the result.
   ack = false;
-  setName("Refused");
+  ShowIn(dlg, "Refused");
   EXPECT_FALSE(dlg.AddCallStatusTab("2004", ""));
-  EXPECT_EQ(sent.size(), 1u);
-  setName("Alpha");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].table, 36);
+  EXPECT_EQ(sent[0].text, "Refused");
+  ShowIn(dlg, "Alpha");
   EXPECT_TRUE(dlg.AddCallStatusTab("2005", ""));
+  // The member row was really tried, not skipped.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].table, 35);
+  EXPECT_EQ(sent[1].tab, 2);
+  EXPECT_EQ(sent[1].text, "2005");
 }
 
 }  // namespace
